The coherence helper of the echo canceller misjudges two signals whose powers lie far apart. The weaker power loses most or all of its bits, so fully coherent signals can read as 0 and partly coherent ones far too high. We want the result to stay accurate at any power ratio. A cross spectrum larger than the powers allow should read as full coherence.

aec_coherence takes the bit length of a, b and both parts of c together and derives one shift from it, which brings the largest operand down to 30 bits. All four operands then move right by that same shift. This keeps the products within 64 bits, but the precision of the smaller power depends entirely on the size of the larger operand. If a is long and b is short, ub keeps only a few bits or becomes 0, and the denominator ua * ub is wrong by the same proportion. The non-linear processor compares the microphone with the error and the reference with the microphone, so unequal powers are normal input there.

With a = 2^40, b = 2^10, c_re = 2^25 and c_im = 0, |c|^2 equals a * b and the answer should be 32768. Today the shift is 11, ub becomes 0, and aec_ratio_q15 returns 0 for a zero denominator. With b = 4095 instead, the true value is about a quarter, or 8194 in Q15. Today ub is cut from just under 2 to 1, and the result is 16384, twice what it should be.

The coherence does not need a common shift. It only needs |c|^2 and a * b to be scaled by the same factor. I therefore give a and b their own shifts, sa and sb, and shift c by half of their sum. That sum has to be even, so when it is odd I shift the larger power by one more bit. An odd sum means that at least one power is longer than 30 bits, so the larger one still keeps 29 bits. Merely treating ub == 0 as full coherence would hide the first example and leave the second one wrong. Wider intermediates would also work, but a 128-bit type is not available on every 32-bit target.

In the first example sa becomes 12, sb stays 0 and c is shifted by 6, so numerator and denominator are both 2^38 and the result is 32768. In the second example the same shifts give 8194. Powers with the same bit length, and a c no longer than they are, get the shift they get today, and operands that all fit in 30 bits are still not shifted.

The common shift also bounded c, and that protection has to be replaced. Since ua * ub stays below 2^60, a part of c that still has more than 30 bits after its shift already exceeds the denominator when squared. Returning 32768 there is the correct cap and avoids overflow in the squares. Such a c can give 0 today, for example when a and b are 2^10 and c_re is 2^45. A test should pin down both worked examples, the same inputs with a and b swapped, and this oversized c. Output samples may change slightly where the powers differ in length, so any stored reference output still has to be checked.

@@ -8,6 +8,12 @@
    that keep the 64-bit products in the ratio and coherence from overflowing. */
 static inline int bit_length(uint64_t x) {
     return x == 0 ? 0 : 64 - __builtin_clzll(x);
+}
+
+/* Right shift that leaves at most `keep` bits of x; 0 when x already fits. */
+static inline int excess_bits(uint64_t x, int keep) {
+    int sh = bit_length(x) - keep;
+    return sh > 0 ? sh : 0;
 }
 
 int32_t zorvo_aec_log2(uint64_t x) {
@@ -94,15 +100,25 @@
     if (a <= 0 || b <= 0) {
         return 0;
     }
-    uint64_t m = (uint64_t)a | (uint64_t)b | mag64(c_re) | mag64(c_im);
-    /* Operands are cut to 30 bits so each square and a * b stay below 2^60. */
-    int sh = bit_length(m) - 30;
-    uint64_t ua = (uint64_t)a, ub = (uint64_t)b, ur = mag64(c_re), ui = mag64(c_im);
-    if (sh > 0) {
-        ua >>= sh;
-        ub >>= sh;
-        ur >>= sh;
-        ui >>= sh;
+    /* Each power is cut to 30 bits on its own, so a * b stays below 2^60 and a weak signal keeps
+       its bits next to a strong one. */
+    int sa = excess_bits((uint64_t)a, 30);
+    int sb = excess_bits((uint64_t)b, 30);
+    /* c moves by half of sa + sb, which scales |c|^2 like a * b, so the sum has to be even. */
+    if (((sa + sb) & 1) != 0) {
+        if (a >= b) {
+            sa++;
+        } else {
+            sb++;
+        }
+    }
+    int sc = (sa + sb) / 2;
+    uint64_t ua = (uint64_t)a >> sa, ub = (uint64_t)b >> sb;
+    uint64_t ur = mag64(c_re) >> sc, ui = mag64(c_im) >> sc;
+    /* A part of c above 30 bits has a square above a * b: the result is capped, and the squares
+       below cannot overflow. */
+    if (((ur | ui) >> 30) != 0) {
+        return 32768;
     }
     return aec_ratio_q15(ur * ur + ui * ui, ua * ub);
 }
